While the interstitial's close button is locked, the player only sees CloseFill fill up. Nothing says how many seconds are left, so the button can look broken.

Let a view template opt in to a numeric countdown. When the first Text below its CloseFill element is named CloseCountdown, that Text should show the remaining whole seconds, rounded up. It should start again whenever the view is filled with an ad, and go blank once the delay has passed. Templates without such a Text must look as they do today, and the moment of unlocking must not move.

Today the wait is expressed in one way only. `CreateAd` sets the close button to not interactable and puts `Timer` back to 0, and `Update` then adds `unscaledDeltaTime()` and passes `Timer / CloseDelay` to the fill. A player who taps the button early gets no response, and the only explanation is a partly drawn image. A number answers the obvious question directly, and everything needed to compute it is already here: `Timer` and `CloseDelay`.

The first decision is where the number goes. `MarloAdData` has no element for a countdown, and I want to keep this inside the interstitial, so I look the Text up in the view's own tree. I search below `CloseFill` and not below `CloseBtn`, because a button may well carry a label of its own, and `GetComponentInChildren` hands back a single component. The fill already stands for the delay, so a number below it is a natural layout. `MarloAdData` describes `CloseFill` as the close delay or the video time left, which fits that reading.

The second decision is that this has to be opt-in. If I wrote into whatever Text happens to sit below the fill, a template with a decorative caption there would lose it. Requiring the name `CloseCountdown` avoids that: a Text with another name is left alone, and a template without a `CloseFill` or without a Text below it gets no number. The limit is that only the first Text found is considered, so a template author has to put the countdown ahead of any other Text below the fill. I state that next to the lookup.

For the value I round up. With a delay of 3 seconds, rounding down would show 2 almost immediately and 0 for the whole last second while the button is still locked. Rounding up shows 3 at the start, 1 during the last second, and reaches 0 only when `Timer` is at or past `CloseDelay`. I clamp the difference at 0 so that one long frame, say from 0 to 5 seconds, cannot produce a negative count. A result of 0 is written as empty text, because a zero on a button that is about to work adds nothing.

`Update` runs every frame, so I do not want to search the tree and rewrite the text each time. I take the whole seconds before and after `Timer` advances and write only when they differ. That needs no extra state, since both values come from `Timer`. `Timer` is a public member, though, so code that sets it from outside could leave an old number standing until the next whole second passes, or for good if it jumps straight past the delay. That is probably not done while an ad is on screen, and I accept it.

Take frames of 0.5 seconds. Under the present lines the second frame brings `Timer` to 1.0 and the fill to a third, and no number appears anywhere. Under the new lines `CreateAd` writes "3", the first frame leaves it because 2.5 seconds round up to 3, the second frame writes "2", and the fourth writes "1". The sixth frame brings `Timer` to 3.0 and clears the text as the fill becomes full. The button unlocks on the seventh frame, through the `else` branch, just as it does now.

The case of 2.99 going to 3.01 works the same way: the count goes from 1 to 0, so the text is cleared on that frame and the unlock follows on the next one. A view that is filled again also has to work, because the previous ad has left the text blank. That is why `CreateAd` writes the starting value itself, right after it resets `Timer`, and does not wait for the first change in `Update`.

A test should build a view whose `CloseFill` has a Text named `CloseCountdown`, step through the delay, and check "3", "2", "1" and blank, then call `CreateAd` again and expect "3". A second test should give the Text another name and expect its content to survive the whole delay. Both should confirm that the button unlocks on the frame after the delay is reached. I rely on `ShowText` storing an empty string as given, which is probably so but worth covering with the blank check.

@@ -1,9 +1,15 @@
 /*
  * Shows the image interstitial and holds its close button back for a fixed delay. CreateAd fills
  * the view, locks the button and resets the timer; Update then advances the timer each frame and
- * unlocks the button. Closing restarts the pacing and hands the removal to the owner.
+ * unlocks the button. A template whose first Text below CloseFill is named CloseCountdown also
+ * shows the seconds left as a number. Closing restarts the pacing and hands the removal to the
+ * owner.
  */
 #include "crosspromo/MarloAdsInterstitial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "crosspromo/MarloAds.h"
 #include "crosspromo/MarloAdsHost.h"
@@ -11,6 +17,32 @@
 #include "platform/engine/core/Time.h"
 
 namespace Marlowood::MarloAds {
+
+namespace {
+
+// A template opts into the countdown by giving the Text below its CloseFill this name.
+constexpr const char* CountdownName = "CloseCountdown";
+
+// The whole seconds still to wait, rounded up: 2.5 seconds left count as 3, and 0 comes only
+// once the delay has passed.
+int SecondsLeft(float timer) {
+    return static_cast<int>(std::ceil(std::max(0.0f, MarloAdsInterstitial::CloseDelay - timer)));
+}
+
+// The countdown of the view; null when its template has none. Only the first Text below the fill
+// is considered, and one with another name is the template's own caption.
+engine::Text* CountdownText(engine::Image* fill) {
+    if (!fill) return nullptr;
+    engine::Text* text = fill->GetComponentInChildren<engine::Text>(true);
+    return text && text->name() == CountdownName ? text : nullptr;
+}
+
+// Writes the number, or blank text when no wait is left.
+void ShowSecondsLeft(engine::Image* fill, int seconds) {
+    if (engine::Text* text = CountdownText(fill)) ShowText(text, seconds > 0 ? std::to_string(seconds) : std::string());
+}
+
+}  // namespace
 
 void MarloAdsInterstitial::Fields(engine::FieldList<MarloAdsInterstitial>& f) {
     f.Add("Components", &MarloAdsInterstitial::Components)
@@ -32,6 +64,8 @@
     // the previous ad usable.
     if (engine::Button* close = Components.CloseBtn.Get()) close->SetInteractable(false);
     Timer = 0;
+    // Written here because Update writes only changes, and the previous ad left the text blank.
+    ShowSecondsLeft(Components.CloseFill.Get(), SecondsLeft(Timer));
     SetAppRating();
     download_.Bind(Components.DownloadBtn.Get(), [this] { OpenURL(); });
     close_.Bind(Components.CloseBtn.Get(), [this] { CloseInterstitial(); });
@@ -41,10 +75,13 @@
 void MarloAdsInterstitial::Update() {
     engine::Image* fill = Components.CloseFill.Get();
     if (Timer < CloseDelay) {
+        const int shown = SecondsLeft(Timer);
         // Real seconds, so a paused screen behind the ad does not stretch the lock.
         Timer += engine::Time::unscaledDeltaTime();
         // The fill is the share of the delay that has passed: 1.5 of 3 seconds gives 0.5.
         if (fill) fill->SetFillAmount(Timer / CloseDelay);
+        // The text is looked up and written only on the frames where the number changes.
+        if (const int left = SecondsLeft(Timer); left != shown) ShowSecondsLeft(fill, left);
     } else {
         // Reached on the frame after the delay is passed. A timer that went from 2.99 to 3.01 is
         // set back to 3 here, and the button unlocks.
